Error reports cut long routine names and message texts at a fixed byte count. That can leave half of a UTF-8 character at the end, which hosts and logs cannot decode. A shortened report should end on a whole character; texts that fit must stay unchanged.

The fields of a report have fixed byte sizes, and text that is too long gets cut in two ways. `copy_bounded` takes `strnlen(src, size - 1)` bytes and terminates, and `qo_err_var` lets `vsnprintf` stop at the end of `text`. Both count bytes and ignore character boundaries. The engine's 8-bit paths are UTF-8, and a database backend passes `db->path` as the routine, so a non-ASCII text can reach the limit. When the limit falls inside a multi-byte character, the field ends with a lead byte and fewer continuation bytes than it needs, and a strict UTF-8 decoder may reject the whole string.

Take a routine of 254 ASCII letters followed by "é", which is the two bytes C3 A9. With a size of 256, `n` is 255 at present, so C3 lands at index 254 and the terminator at 255. I want the terminator at index 254 instead, leaving the 254 letters. In `qo_err_var`, suppose `used` is 20 and the details are 234 letters plus "é". `vsnprintf` then returns 236, which equals the room of 236 bytes, so the last byte is lost and C3 is again left alone at index 254. That byte should go too.

In `copy_bounded` I could look at `src[n]` and step back while it is a continuation byte. After `vsnprintf`, however, the byte following the cut is no longer available, so that test cannot serve both places. Looking at the tail that was kept works for both. The lead byte of a split character is among the last three bytes, and its value gives the length of the character. If fewer bytes are present than it needs, the text ends before it. Three continuation bytes in a row mean the character is already complete or the text is not UTF-8, and then I leave the tail alone.

This check must run only after a real cut. In `copy_bounded` that means `src[n]` is not the terminator, and in `qo_err_var` it means the returned count is at least the room left. A short text in another encoding that ends in a high byte therefore keeps that byte, and ASCII texts are cut exactly where they are today. Tests should pin down characters of two, three and four bytes split at each possible position, a character that ends exactly at the limit and stays, and a long ASCII text that still keeps 255 characters.

@@ -29,14 +29,27 @@
 int32_t qo_msg_catmask = 0;
 const qo_errtbl *qo_msg_errtbl = nullptr;
 
+// Ends a text that was cut to length bytes before a UTF-8 character the cut has split.
+void drop_split_char(char *text, size_t length) {
+  // The lead byte of a split character is one of the last three bytes.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (need > back) text[length - back] = '\0';
+    return;
+  }
+}
+
 // Copies at most size - 1 bytes of src and always terminates; a null src gives "".
 void copy_bounded(char *dst, const char *src, size_t size) {
   if (src == nullptr) src = "";
-  // The size must be at least 1. With size 4, a ten-character text gives three characters and the
-  // terminator at index 3.
+  // The size must be at least 1. With size 4, a ten-letter ASCII text gives three characters and
+  // the terminator at index 3.
   const size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+  if (src[n] != '\0') drop_split_char(dst, n);
 }
 
 const qo_errtbl *current_table() {
@@ -140,8 +153,12 @@
   for (const char *p = ": "; *p != '\0' && used < sizeof text - 1; ++p) text[used++] = *p;
   text[used] = '\0';
   // A message that already fills the buffer goes out without details.
-  if (format != nullptr && used < sizeof text - 1)
-    vsnprintf(text + used, sizeof text - used, format, arguments);
+  if (format != nullptr && used < sizeof text - 1) {
+    const int length = vsnprintf(text + used, sizeof text - used, format, arguments);
+    // A length that reaches the room left means that the details were cut.
+    if (length >= 0 && static_cast<size_t>(length) >= sizeof text - used)
+      drop_split_char(text, sizeof text - 1);
+  }
   qo_err_str(record, severity, category, code, routine, text);
 }
 
